The in-memory registry takes the requested access mask literally, so requests made with Windows generic rights, or for the maximum allowed access, behave wrongly. A key opened for generic read gives a handle that is then refused reads. Generic write or generic all on a key where writing is denied opens without complaint. Opening or creating a key should treat generic read, write, execute and all as the key rights that Windows maps them to. A request for maximum allowed access should yield full access, or read access alone where writing is denied. Otherwise tests see results that Windows would not give.

Both OpenKeyEx and CreateKeyEx end in the same way. They test samDesired against WriteRights, return AccessDenied if the two overlap and the key is denied, and otherwise pass samDesired unchanged to NewHandle. The handle therefore stores the caller's request, not the rights that the request amounts to. For masks built from specific key rights the two are the same, which is why this normally goes unnoticed.

They differ for the generic rights in the top four bits of an access mask, and for MAXIMUM_ALLOWED. On Windows these bits are shorthand. When a key is opened, generic read becomes KEY_READ, generic write becomes KEY_WRITE, generic execute becomes the same rights as KEY_READ, and generic all becomes KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for whatever the caller can get. None of these bits is a right that a later call would look for on the handle.

The first consequence concerns reading. Suppose a caller opens an ordinary key with generic read, 0x80000000. Today the handle stores exactly 0x80000000. Resolve requires all bits of neededAccess to be held, and a value query needs KeyQueryValue, 0x0001. That bit is absent, so the query is answered with AccessDenied, although the same request on Windows gives a readable handle. With the mapping in place the handle stores 0x20019, which contains 0x0001, so the rights check is satisfied.

The second consequence concerns denials. WriteRights combines specific bits only, and its value is 0xD0026. If a test denies writing on a key and then opens it with generic write, 0x40000000, the overlap is zero and the open succeeds. The header says that opening a denied key with any write right fails with 5, so this result contradicts it. Once mapped, the request is 0x20006, which overlaps WriteRights in 0x0006, and the open returns AccessDenied. Generic all becomes 0xF003F and is refused there for the same reason.

A tempting shortcut is to add the generic bits to WriteRights. That would refuse generic write and generic all on a denied key, but the handles granted elsewhere would still carry bits that no later check recognises. Teaching Resolve to understand generic bits would fix the handles and leave the denial test wrong. Translating the request once, before both the denial test and the creation of the handle, covers both problems with one rule.

MAXIMUM_ALLOWED cannot be part of a fixed mapping, because its meaning depends on whether the key is denied. I therefore keep two small functions in the anonymous namespace. MapGenericRights is a plain translation of bits, and GrantedRights takes the request and the denial state and returns either the rights to store or nothing when the request is refused. OpenKeyEx and CreateKeyEx both use GrantedRights, so they cannot drift apart.

On a key that is not denied, MAXIMUM_ALLOWED grants KeyAllAccess. On a denied key it grants KeyAllAccess without WriteRights, and 0xF003F without 0xD0026 is 0x20019, the same value as KeyRead. Deriving it from WriteRights instead of writing KeyRead keeps the result correct if the set of write rights ever changes. The request itself is not refused there, since asking for the maximum names no particular write right.

A combined mask needs care. MAXIMUM_ALLOWED together with KeySetValue still asks explicitly for a write right, so on a denied key it has to fail and not quietly shrink to reading. GrantedRights tests the explicit rights before it considers MAXIMUM_ALLOWED. Several generic bits in one mask add up, so generic read with generic write gives 0x2001F, which is KeyReadWrite.

Requests without any of these five bits must come out as they do today. MapGenericRights clears only the four generic bits and passes the rest through, so KeyRead stays 0x20019, a mask of 0 stays 0, and bits that the file gives no meaning to remain on the handle. The refusal condition for such masks is still an overlap with WriteRights on a denied key. One difference is internal: Denied is now evaluated for read requests as well, because GrantedRights takes its result as an argument. It only compares paths, so this has no effect that a caller could observe.

In CreateKeyEx the translation belongs after the loop that creates missing keys, where the present test already stands. The loop refuses a new key on a denied path by itself and does not look at samDesired, so generic rights make no difference to it. The final test matters for a key that already exists under a denial. The disposition is still set only once the rights are granted.

Some comments need to follow. The one above WriteRights should say that the overlap test works on mapped rights, since the constant alone no longer catches every write request. The comments at Resolve and NewHandle should state that a handle holds key rights and not the original request, because Resolve's bit comparison depends on this. The overview at the top of the file gets a sentence to the same effect. The new constants use the Win32 names, as WRITE_DAC and WRITE_OWNER beside them do.

A test should open an ordinary key with generic read and query a value through the handle, then confirm that setting a value through it is refused. On a denied key, generic write and generic all should return AccessDenied from both OpenKeyEx and CreateKeyEx, while generic read and generic execute should open it. MAXIMUM_ALLOWED should permit a write on an ordinary key, and on a denied key it should open, allow reading and refuse writing. MAXIMUM_ALLOWED with KeySetValue on a denied key should return AccessDenied, which pins down the order of the two checks in GrantedRights.

@@ -3,8 +3,10 @@
  * counts down the injected faults, then turns its handle into a node through Resolve, walks a path
  * with Descend if it has one, and checks the denials before it changes a key. Handles and the tree
  * share ownership of nodes, so a deleted key stays in memory while a handle refers to it, but
- * Resolve refuses it. PutValue, Value and the other test helpers go to the tree directly, past
- * faults, rights and denials.
+ * Resolve refuses it. A handle holds the key rights it was granted, not the request as written:
+ * generic rights and MAXIMUM_ALLOWED are turned into key rights when a key is opened or created.
+ * PutValue, Value and the other test helpers go to the tree directly, past faults, rights and
+ * denials.
  */
 #include "platform/portable/MemoryRegistry.h"
 
@@ -21,8 +23,15 @@
 constexpr std::uint32_t DELETE_RIGHT = 0x10000;
 constexpr std::uint32_t WRITE_DAC = 0x40000;
 constexpr std::uint32_t WRITE_OWNER = 0x80000;
+// Shorthand that a request may use in place of key rights; GrantedRights translates it.
+constexpr std::uint32_t MAXIMUM_ALLOWED = 0x02000000u;
+constexpr std::uint32_t GENERIC_ALL = 0x10000000u;
+constexpr std::uint32_t GENERIC_EXECUTE = 0x20000000u;
+constexpr std::uint32_t GENERIC_WRITE = 0x40000000u;
+constexpr std::uint32_t GENERIC_READ = 0x80000000u;
 // Asking for any one of these bits is enough to be refused at or below a denied path; the test is
-// for an overlap, not for the whole set.
+// for an overlap, not for the whole set. It holds key rights only, so generic rights have to be
+// mapped before a request is tested against it.
 constexpr std::uint32_t WriteRights = Reg::KeySetValue | Reg::KeyCreateSubKey |
                                       KEY_CREATE_LINK | DELETE_RIGHT | WRITE_DAC | WRITE_OWNER;
 
@@ -44,6 +53,33 @@
     return names;
 }
 
+// Replaces generic rights by the key rights Windows maps them to. All other bits are kept as they
+// are.
+std::uint32_t MapGenericRights(std::uint32_t rights) {
+    constexpr std::pair<std::uint32_t, std::uint32_t> Mapping[] = {
+        {GENERIC_READ, Reg::KeyRead},
+        {GENERIC_WRITE, Reg::KeyWrite},
+        {GENERIC_EXECUTE, Reg::KeyRead},
+        {GENERIC_ALL, Reg::KeyAllAccess},
+    };
+    std::uint32_t mapped =
+        rights & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    for (const auto& [generic, keyRights] : Mapping)
+        if (rights & generic) mapped |= keyRights;
+    return mapped;
+}
+
+// The key rights a handle gets for samDesired, or nothing if the request is refused because the
+// key is denied. MAXIMUM_ALLOWED alone is never refused: it gives every right on a key that is
+// not denied, and every right but the write rights on one that is. A write right asked for beside
+// it is still refused on a denied key.
+std::optional<std::uint32_t> GrantedRights(std::uint32_t samDesired, bool denied) {
+    const std::uint32_t rights = MapGenericRights(samDesired & ~MAXIMUM_ALLOWED);
+    if (denied && (rights & WriteRights)) return std::nullopt;
+    if (!(samDesired & MAXIMUM_ALLOWED)) return rights;
+    return rights | (denied ? Reg::KeyAllAccess & ~WriteRights : Reg::KeyAllAccess);
+}
+
 bool IsString(std::uint32_t type) {
     return type == Reg::Sz || type == Reg::ExpandSz || type == Reg::MultiSz;
 }
@@ -131,8 +167,9 @@
 }
 
 // Reports an unknown handle first, then a deleted key, then missing rights. All bits of
-// neededAccess must be held; 0 asks only for a live key. The pointer handed back leads into the
-// table and is good until that handle is closed.
+// neededAccess must be held; 0 asks only for a live key. The bits are compared as they stand,
+// which works because a handle holds mapped key rights and no generic ones. The pointer handed
+// back leads into the table and is good until that handle is closed.
 long MemoryRegistry::Resolve(RegKey key, std::uint32_t neededAccess, Handle*& handle) {
     auto& table = m_roots.count(key) ? m_roots : m_handles;
     const auto it = table.find(key);
@@ -176,6 +213,7 @@
     });
 }
 
+// access is what GrantedRights gave, not the samDesired of the call.
 RegKey MemoryRegistry::NewHandle(std::shared_ptr<Node> node, std::uint32_t access) {
     const RegKey h = m_nextHandle;
     m_nextHandle += 4;  // never reused, so a closed handle stays invalid
@@ -191,8 +229,9 @@
     if (long rc = Resolve(key, 0, parent)) return rc;
     std::shared_ptr<Node> node;
     if (long rc = Descend(parent->node, subKey, node)) return rc;
-    if ((samDesired & WriteRights) && Denied(*node)) return Reg::AccessDenied;
-    result = NewHandle(node, samDesired);
+    const auto granted = GrantedRights(samDesired, Denied(*node));
+    if (!granted) return Reg::AccessDenied;
+    result = NewHandle(node, *granted);
     return Reg::Success;
 }
 
@@ -223,8 +262,9 @@
         node->written = m_clock;
         created = true;
     }
-    if ((samDesired & WriteRights) && Denied(*node)) return Reg::AccessDenied;
-    result = NewHandle(node, samDesired);
+    const auto granted = GrantedRights(samDesired, Denied(*node));
+    if (!granted) return Reg::AccessDenied;
+    result = NewHandle(node, *granted);
     disposition = created ? Reg::CreatedNewKey : Reg::OpenedExistingKey;
     return Reg::Success;
 }
